A note file name changed from the customer and vendor screen stays in the form until the next save, so leaving the form without one loses it. A changed name should be saved as soon as the user is done with it, as a newly formed name already is when notes are edited. An unchanged name should cause no extra save.

`NoteNameKey` saves the record first and then hands `Rec().noteFileName` to `EditNoteName`. After that it returns `kPkStay`, so whatever name comes back sits in the record buffer only. If the user leaves the form without saving again, the file probably keeps the old name and the note file just chosen is no longer reached from the record. `NotesKey` already treats this as a problem: when the name was blank before `NoteFileEdit` and is filled afterwards, it saves at once, and its comment gives the reason.

I want the same behaviour in both keys, and the steps in `NotesKey` are the ones to follow. It calls `CodeExit` before it puts the name into the record, because the first `Save` has already written the record and the form stays on it. `CodeExit` reads the record again, so the second save compares with what is on file now. Calling only `Save` after `EditNoteName` would skip that read, and for a record that has just been added it might be taken as a second insert. I therefore move the read, the copy and the optional save into one helper, `NoteNameKeep`, which both keys call. For `NotesKey` the order of calls and the condition for saving stay as they are.

`NoteNameKey` has to copy the name out before calling the helper, because `CodeExit` overwrites the buffer. It compares all the bytes of the field before and after `EditNoteName`, and does nothing more when they are equal. Take a record whose name is blank and a user who enters `JOBS`: today the buffer holds `JOBS` and the file stays blank until another save, while afterwards the file holds `JOBS` when the key returns. If the name is `JOBS` before and after, only the first save runs, as today. Clearing `JOBS` to blank counts as a change and is saved too. If `EditNoteName` pads an untouched name differently, one harmless extra save would follow; that still has to be checked.

A refused second save leaves the new name in the buffer for the next one, and the key still returns `kPkStay`. A test should change the name, leave with Esc and read the record back. It should also pin that an unchanged name writes nothing further, and that a newly added record accepts a name without a duplicate-key error.

@@ -44,6 +44,16 @@
   CodeStoredForm(key, std::string_view(code, strnlen(code, kCodeChars)), kCustVendCodeChars);
 }
 
+// The note file's name into the record, read again after the save that came
+// before. With saveNow it is saved at once: left for a later save, it would be
+// lost when the form is left without one. Refused, it waits for the next save.
+void NoteNameKeep(CustVendScreen* screen, const char* name, bool saveNow) {
+  screen->CodeExit();
+  TagCustVend& rec = screen->Rec();
+  std::memcpy(rec.noteFileName, name, sizeof rec.noteFileName);
+  if (saveNow) screen->Save();
+}
+
 }  // namespace
 
 #define CV_KEY(name, call) \
@@ -174,19 +184,20 @@
   std::memcpy(name, Rec().noteFileName, sizeof Rec().noteFileName);
   const bool formed = PkTextIsBlank(name);
   NoteFileEdit(name, CodeField().c_str(), customer_ ? kCustomerFile : kVendorFile);
-  CodeExit();
-  std::memcpy(Rec().noteFileName, name, sizeof Rec().noteFileName);
-  // A name formed now is saved at once: left for a later save, it would be
-  // lost when the form is left without one, and the next note would start a
-  // second, empty file. Refused, it waits for the next save.
-  if (formed && !PkTextIsBlank(name)) Save();
+  // A name formed now is saved at once: were it lost, the next note would
+  // start a second, empty file.
+  NoteNameKeep(this, name, formed && !PkTextIsBlank(name));
   return kPkStay;
 }
 
 int32_t CustVendScreen::NoteNameKey() {
   const int32_t r = Save();
   if (r == kPkStay || r == kPkCursorPlaced) return r;
+  const TagCustVend& rec = Rec();
+  const std::string before(rec.noteFileName, sizeof rec.noteFileName);
   EditNoteName(Rec().noteFileName, CodeField().c_str(), customer_ ? kCustomerFile : kVendorFile);
+  const std::string name(rec.noteFileName, sizeof rec.noteFileName);
+  if (name != before) NoteNameKeep(this, name.data(), true);
   return kPkStay;
 }
 
